The tests for colour roles are too thin to catch a role that reads the appearance wrongly. The accent role is checked only in dark, the ok role only in light, and the secondary role only in light over an opaque base. The one check on a translucent alpha byte would also pass if the value were cut off instead of rounded. Please check roles under the same appearance names as the colours they stand for, check the secondary role in several appearances and over a translucent base, and pin down how opacities multiply and round. Keep what is checked today.

The role checks sit in one test and take a single sample per role. The accent role is resolved in the dark appearance and expected to be 0x8FA8FF, the ok role is resolved in light and expected to be 0x1B7A4B, and the fixed role is resolved once, under "dark high contrast". A role that always returned the dark accent, or always the light ok colour, would satisfy every one of those lines.

The colours underneath are covered better. One table resolves Brand::accent() and Brand::ok() in both light and dark, and another feeds a 0x111111/0xEEEEEE pair through a list of appearance names that ends with "sepia". The expected values that the roles need are therefore already written down, but nothing in those two loops resolves a role.

That decides where the new checks go. I could write a second table for roles in the role test, but it would repeat the same hex values and names, and the two copies could drift apart. Instead, each row of the accent and ok table gets a ColourRole next to its DynamicColour, and the loop expects the same value from both. For the table of names, one fixed role built from the same pair is enough, because the rows differ only in the name.

Take the row for Brand::accent() in light. At present the loop checks only that the colour resolves to 0x2B55D9. With the role in the row, ColourRole::accent() is also resolved in light over a grey base and must give 0x2B55D9 too. A role stuck on 0x8FA8FF passes today's dark-only check and fails here. I also add one variant name for each colour, "dark vibrant" for accent and "dark high contrast" for ok, so that the brand colours and their roles are seen with something other than the two plain names.

The base colour in these loops is the same 0x808080 grey that the role test uses. It differs from every expected value in both tables, so a role that let the base through by mistake would show up as grey. The failure messages for roles start with "role, " so that a reader can tell which of the two checks in a row failed, since both print the same appearance name.

The secondary role needs different treatment because it has no light and dark pair of its own. It takes the base it is handed, so the appearance should make no difference to it. Today it is checked once, with opacity 0.4 in light. I resolve it in light, dark and "sepia", first with its default opacity, which must return the grey unchanged, and then with 0.4 as before. The existing light check survives as one pass of that loop.

The base can also be translucent already. The present check uses an opaque grey, so it cannot tell multiplying the alpha by 0.4 from overwriting the alpha with 0.4. With a base at 0.5 and a role at 0.5, multiplying gives 0.25 and overwriting gives 0.5, so expecting grey.withOpacity(0.25) separates the two. The header describes withOpacity as multiplying the opacity, and a role should probably combine with its base in the same way. Both factors are powers of two, so the product is exact and a plain equality check is safe.

The last line of the role test is about opacity, not roles: it expects an alpha byte of 20 for opacity 0.08. Since 0.08 x 255 is 20.4, both rounding and truncation give 20, and the check does not show which one argb() does. The header promises the nearest byte. An opacity of 0.25 gives 63.75, which is 64 when rounded and 63 when cut off, so 0x402B55D9 is the value that proves the rounding. I avoid 0.5 for this purpose because 127.5 lies exactly halfway, and the header does not say which way a tie goes.

I move that line into a test of its own, with the same grey and the same expected 20, and put the new opacity checks around it. Applying 0.5 twice to 0x2B55D9 must give an alpha of 0.25 and leave red, green and blue as they were. An opacity of 1 must return the same colour. An opacity of 0 must give 0x002B55D9, which shows that a fully transparent colour still carries its components.

The explicit accent, ok and fixed checks in the role test stay, although the tables now cover much of the same ground. They are short, and the fixed one uses a different colour pair. The comment at the top of the file does have to change, because it says that roles come only in the later cases, and they now appear next to the colours from the first test on.

Everything here goes through functions that the tests already call, so no include is needed and no production code is involved. The one assumption worth confirming when the suite runs is that the secondary role multiplies a translucent base instead of replacing its alpha. If that check failed, I would look at the role's resolve before touching the expectation, because multiplication is what the documented opacity behaviour points to.

@@ -1,7 +1,8 @@
 /*
  * Checks how an appearance name picks between the light and dark values of a colour, and how the
- * result breaks down into components. The later cases go one layer up, to roles, which resolve
- * against an appearance plus a base colour supplied by the caller. The tests share no state, so
+ * result breaks down into components. Roles sit one layer up and resolve against an appearance
+ * plus a base colour supplied by the caller; a role that stands for a light/dark colour is checked
+ * beside that colour. The last test covers opacity on its own. The tests share no state, so
  * they can run in any order.
  */
 #include "ui/Brand.h"
@@ -21,23 +22,34 @@
         // Binds straight to what the accessor returns; were that a temporary, brace initialisation
         // of the array would keep it alive as long as the array.
         const DynamicColour& colour;
+        // Stands for the same colour, so it has to resolve to the same value.
+        ColourRole role;
         Appearance appearance;
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {Brand::accent(), Appearance::light(), 0x2B55D9},
-        {Brand::accent(), Appearance::dark(), 0x8FA8FF},
-        {Brand::ok(), Appearance::light(), 0x1B7A4B},
-        {Brand::ok(), Appearance::dark(), 0x52C98F},
+        {Brand::accent(), ColourRole::accent(), Appearance::light(), 0x2B55D9},
+        {Brand::accent(), ColourRole::accent(), Appearance::dark(), 0x8FA8FF},
+        {Brand::accent(), ColourRole::accent(), Appearance {"dark vibrant"}, 0x8FA8FF},
+        {Brand::ok(), ColourRole::ok(), Appearance::light(), 0x1B7A4B},
+        {Brand::ok(), ColourRole::ok(), Appearance::dark(), 0x52C98F},
+        {Brand::ok(), ColourRole::ok(), Appearance {"dark high contrast"}, 0x52C98F},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.colour.resolve(c.appearance), Colour::fromRGB(c.expected)) << c.appearance.name;
+    const Colour grey = Colour::fromRGB(0x808080);
+    for (const auto& c : cases) {
+        const Colour expected = Colour::fromRGB(c.expected);
+        EXPECT_EQ(c.colour.resolve(c.appearance), expected) << c.appearance.name;
+        EXPECT_EQ(c.role.resolve(c.appearance, grey), expected) << "role, " << c.appearance.name;
+    }
 }
 
 TEST(Brand, VariantsOfDarkResolveDarkAndEverythingElseLight)
 {
     // Light value first, dark second.
     const DynamicColour colour = Brand::dynamic(0x111111, 0xEEEEEE);
+    // A role must read the name the same way and let nothing of the base colour through.
+    const ColourRole role = ColourRole::fixed(colour);
+    const Colour grey = Colour::fromRGB(0x808080);
     struct Case {
         const char* name;
         std::uint32_t expected;
@@ -53,8 +65,12 @@
         {"", 0x111111},
         {"sepia", 0x111111},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(colour.resolve(Appearance {c.name}), Colour::fromRGB(c.expected)) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        const Appearance appearance {c.name};
+        const Colour expected = Colour::fromRGB(c.expected);
+        EXPECT_EQ(colour.resolve(appearance), expected) << '"' << c.name << '"';
+        EXPECT_EQ(role.resolve(appearance, grey), expected) << "role, \"" << c.name << '"';
+    }
 }
 
 TEST(Brand, BestMatchPrefersTheExactNameThenTheLongestBase)
@@ -91,11 +107,35 @@
     EXPECT_EQ(ColourRole::accent().resolve(Appearance::dark(), grey), Colour::fromRGB(0x8FA8FF));
     EXPECT_EQ(ColourRole::ok().resolve(Appearance::light(), grey), Colour::fromRGB(0x1B7A4B));
     // Only the secondary role takes its colour from the base; accent and ok above ignore the grey.
-    EXPECT_EQ(ColourRole::secondary(0.4).resolve(Appearance::light(), grey), grey.withOpacity(0.4));
+    // The appearance makes no difference to it, and a translucent base has its opacity multiplied.
+    const Colour faint = grey.withOpacity(0.5);
+    const Appearance appearances[] = {Appearance::light(), Appearance::dark(), Appearance {"sepia"}};
+    for (const auto& a : appearances) {
+        EXPECT_EQ(ColourRole::secondary().resolve(a, grey), grey) << a.name;
+        EXPECT_EQ(ColourRole::secondary(0.4).resolve(a, grey), grey.withOpacity(0.4)) << a.name;
+        EXPECT_EQ(ColourRole::secondary(0.5).resolve(a, faint), grey.withOpacity(0.25)) << a.name;
+    }
     EXPECT_EQ(ColourRole::fixed(Brand::dynamic(0xFBE4E1, 0x3A1F1E))
                   .resolve(Appearance {"dark high contrast"}, grey),
         Colour::fromRGB(0x3A1F1E));
+}
+
+TEST(Brand, OpacitiesMultiplyAndTheAlphaByteIsRounded)
+{
+    const Colour c = Colour::fromRGB(0x2B55D9);
+    EXPECT_EQ(c.withOpacity(1), c);
+    const Colour quarter = c.withOpacity(0.5).withOpacity(0.5);
+    EXPECT_EQ(quarter.alpha, 0.25);
+    EXPECT_EQ(quarter.red, c.red);
+    EXPECT_EQ(quarter.green, c.green);
+    EXPECT_EQ(quarter.blue, c.blue);
+
+    // One goes down and one goes up; cutting the fraction off would still pass the first.
+    const Colour grey = Colour::fromRGB(0x808080);
     EXPECT_EQ(grey.withOpacity(0.08).argb() >> 24, 20u); // 0.08 x 255 = 20.4
+    EXPECT_EQ(quarter.argb(), 0x402B55D9u); // 0.25 x 255 = 63.75
+    // Fully transparent, yet the colour's own components are kept.
+    EXPECT_EQ(c.withOpacity(0).argb(), 0x002B55D9u);
 }
 
 } // namespace
